When Initialize finds no usable pair, it raises the bare subscript error. The caller cannot tell whether the shift moved the rows past the estimates, or whether estimated, measured or independent values are missing. If there are rows with a usable value in measured column 1 and every one of them is turned away, the error text should also give the shift, the number of estimated rows, and how many rows failed for each reason, with the first row concerned. It should remain the same subscript error, and data sets that do produce pairs should give the same results.

Initialize walks the rows that Usable_MeasuredRows(1) returns and collects in usable the ones that can be paired. When usable ends up empty, it calls raiseSubscriptOutOfRange() with no argument. By then the loop has evaluated every condition that could explain the failure, but it has kept none of the outcomes. The caller learns that an index went out of range, although the real problem lies in the data or in ShiftN.

The information is lost in two places. LaggedEstimates::complete returns false both when the lagged row lies outside 1 to rows and when the row exists but holds an unusable value. These call for different remedies, since the first points at the shift and the second at the data. Further down, the single flag ok mixes an unusable measured value with an unusable independent value, and a false ok simply means that the row is not pushed.

The error itself is the right place to report the cause. Initialize returns a Paired_Series only on success, so a failed call has no result that could carry counts. The library also already declares an overload of raiseSubscriptOutOfRange that takes a detail and adds it to the standard text. With that overload, a handler that tests for the subscript error keeps working, and a person reading the description gets the explanation. A new error number would force existing handlers to change for what is still the same failure.

I count rows by reason in a small RejectedRows record with four members: outside, estimated, measured and independent. Each member holds a count and the first row that met the reason. A count alone shows which problem dominates, but the first row gives the user somewhere to look in the data set. Listing every rejected row would be more complete, but the text could grow with the size of the data set, so I keep one row per reason.

A row can fail several checks at once, so the counting needs a rule. I count each row once, under the first check it fails, in the order the loop already uses: estimates, then measured columns from 2 onwards, then the independent value. The counts then add up to the number of rows examined, and no value has to be read that is not read today. The cost is that a row with both a missing estimate and a missing independent value appears only under the estimates, and the comment on the record states this rule.

To separate the two estimate failures I split complete. A new member, exists, does the range test with the same 64-bit subtraction, and complete then checks only the values. Since complete is called only after exists has accepted the row, r - shift is known to lie between 1 and rows, so the 32-bit subtraction in value is safe and complete can use it. The comment on value has to name exists now, because that is the check which makes the subtraction valid.

As a first example, take one estimated and one measured column, four usable rows on each side, and a shift of 10. For row 1 the lagged index is -9, and for row 4 it is -6, so complete returns false for all four rows and the present code raises the error without a detail. In the new code exists refuses the same four rows, and the detail reads "no usable pair (shift 10, estimated rows 4); measured rows rejected: 4 without an estimated row (first: row 1)". The shift stands out as the culprit at once.

A mixed case shows why separate reasons matter. Take two columns per side, a shift of 1, and two estimated rows, of which row 2 lacks its second value. There are three measured rows, and row 2 lacks its second value there too. Row 1 would need estimated row 0, row 2 has a complete estimate but an unusable measurement, and row 3 maps to the incomplete estimated row 2. Today this gives the same bare error as the first example. The new detail has one row under each of three reasons, with first rows 1, 3 and 2 for the outside, estimated and measured reasons.

If no row has a usable value in measured column 1, the loop body never runs and there is nothing to count. I keep the call without a detail for that case, because a sentence that announces rejected rows and then names none would be misleading. The any member makes this decision explicit. The two forms of the error are therefore distinguishable: when a detail is present, there were candidate rows and all of them failed.

The successful path should not change. The rows are still visited in the same order, they pass the same conditions, and they are pushed into usable in that order, so the pairs that follow are the same. The extra work during the loop is an integer increment for each rejected row, and the text is built only when the error is about to be raised. The guard r > R stays as it is and is not counted, because R is at least Meas_RowCount and the measured rows should not go beyond that.

Reasons with a zero count are left out of the text, so the common single-cause failure stays short. I write "unusable" rather than "missing" because isUsable also refuses NaN and values above the missing marker. The shift and the row count are written as labelled numbers, which avoids wrong plurals for a data set with one estimated row.

Tests should pin down the subscript number and the full detail for the shift of 10, and the three reasons with their first rows for the mixed case. One more case should have complete estimates and measurements but no usable independent value, so that only the independent reason appears. A data set with an empty measured column 1 should still give the standard text alone. Any existing test that compares the full description of this failure where candidate rows were rejected still has to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * the tests and the regressions use. Initialize validates the layout first. It then keeps each row
  * with a usable first measured column whose lagged estimate row is complete and whose other
  * measured values and independent value are usable. It copies those rows into compact 1-based
- * arrays with row averages. Make_CellKey formats a row and a column as the data set's text key.
+ * arrays with row averages. When rows have a usable first measured column but none of them is
+ * kept, the subscript error counts them by the reason they were rejected for. Make_CellKey formats
+ * a row and a column as the data set's text key.
  */
 #include "statistics/core/PublicRoutines.h"
 
@@ -42,23 +44,66 @@
 }
 
 namespace {
+// The rows rejected for one reason: how many, and the first of them.
+struct Rejection {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void add(std::int32_t r) {
+    if (count++ == 0) first = r;
+  }
+};
+
+// The rows with a usable measured value in column 1 that give no pair. Each row is counted once,
+// under the first check it fails; the checks run in the order of the members.
+struct RejectedRows {
+  Rejection outside;      // the lagged row is not one of the estimated rows
+  Rejection estimated;    // the lagged row holds an unusable estimate
+  Rejection measured;     // a measured value after column 1 is unusable
+  Rejection independent;  // the independent value is unusable
+
+  bool any() const { return outside.count + estimated.count + measured.count + independent.count > 0; }
+
+  // Example: "no usable pair (shift 10, estimated rows 4); measured rows rejected: 4 without an
+  // estimated row (first: row 1)". A reason that no row met is left out.
+  std::string detail(std::int32_t shift, std::int32_t estRows) const {
+    std::string text = "no usable pair (shift " + std::to_string(shift) + ", estimated rows " +
+                       std::to_string(estRows) + "); measured rows rejected";
+    const char* separator = ": ";
+    const auto append = [&](const Rejection& rejection, const char* reason) {
+      if (rejection.count == 0) return;
+      text += separator + std::to_string(rejection.count) + " " + reason;
+      text += " (first: row " + std::to_string(rejection.first) + ")";
+      separator = ", ";
+    };
+    append(outside, "without an estimated row");
+    append(estimated, "with an unusable estimated value");
+    append(measured, "with an unusable measured value");
+    append(independent, "with an unusable independent value");
+    return text;
+  }
+};
+
 // The estimated row paired with row r, or 0 when that row has no complete
 // estimate.
 struct LaggedEstimates {
   const ODRINobj_DataObject& sel;
   std::int32_t shift, rows, cols;
 
-  bool complete(std::int32_t r) const {
+  bool exists(std::int32_t r) const {
     // The subtraction is done in 64 bits, so a shift near the int32 limits cannot overflow.
     // Example: r = 5 with shift 2 reads estimated row 3; r = 1 with shift 2 gives -1, which is
-    // incomplete.
+    // not a row.
     const std::int64_t i = std::int64_t{r} - shift;
-    if (i < 1 || i > rows) return false;
+    return i >= 1 && i <= rows;
+  }
+  // Valid only for a row that exists() accepted, like value().
+  bool complete(std::int32_t r) const {
     for (std::int32_t j = 1; j <= cols; ++j)
-      if (!isUsable(sel.Estimated(static_cast<std::int32_t>(i), j))) return false;
+      if (!isUsable(value(r, j))) return false;
     return true;
   }
-  // Valid only for a row that complete() accepted.
+  // Valid only for a row that exists() accepted, so the subtraction stays within 1 to rows.
   double value(std::int32_t r, std::int32_t j) const { return sel.Estimated(r - shift, j); }
 };
 }  // namespace
@@ -86,16 +131,36 @@
   // Without an independent series, Ind_Values is sized but left unset.
   const bool hasIndependent = p.Ind_RowCount >= 1;
   std::vector<std::int32_t> usable;
+  RejectedRows rejected;
   // Rows are taken in the order this list gives, and that order becomes the pair order.
   for (const std::int32_t r : Sel.Usable_MeasuredRows(1)) {
-    if (r > R || !lag.complete(r)) continue;
+    if (r > R) continue;
+    if (!lag.exists(r)) {
+      rejected.outside.add(r);
+      continue;
+    }
+    if (!lag.complete(r)) {
+      rejected.estimated.add(r);
+      continue;
+    }
     bool ok = true;
     for (std::int32_t j = 2; ok && j <= p.Meas_ColCount; ++j) ok = isUsable(Sel.Measured(r, j));
-    if (ok && hasIndependent) ok = isUsable(Sel.Independent(r));
-    if (ok) usable.push_back(r);
+    if (!ok) {
+      rejected.measured.add(r);
+      continue;
+    }
+    if (hasIndependent && !isUsable(Sel.Independent(r))) {
+      rejected.independent.add(r);
+      continue;
+    }
+    usable.push_back(r);
   }
-  // The pair arrays cannot be sized for no pair.
-  if (usable.empty()) raiseSubscriptOutOfRange();
+  // The pair arrays cannot be sized for no pair. The standard text stands alone when column 1 has
+  // no usable measurement, since no row was there to reject.
+  if (usable.empty()) {
+    if (rejected.any()) raiseSubscriptOutOfRange(rejected.detail(ShiftN, lag.rows));
+    raiseSubscriptOutOfRange();
+  }
 
   const auto n = static_cast<std::int32_t>(usable.size());
   p.Est_Values.resize(n, p.Est_ColCount);
